Removing unused points from the design model compacts the point list but leaves the per-point normals where they were. After a point is dropped, later points therefore sit beside another point's normal until normals are recomputed. The removal also needs a temporary heap block. If it cannot get one, it prints an error and leaves the model as it was, and the caller is not told.

Each kept point should keep its own normal, and the removal should need no heap memory, so that this failure and its message go away. Point order, renumbering and computed normals must stay as they are today.

designRemoveUnusedVertices marks the points that polygons reference, slides those points down over the gaps and renumbers the polygon indices. The loop that slides them copies only m.point[v] into m.point[kept]. The model also has m.normal, which is indexed by the same point number: designComputeNormals writes m.normal[v] for point v. Once a point before the end is dropped, every later kept point has a new index, but its normal still sits at the old one.

A small model shows this. Take four points and one polygon that uses 0, 2 and 3, with normals set by hand to (0,0,1), (1,0,0), (0,1,0) and (0,0,-1). The present code ends with pointCount 3 and polygon indices 0, 1, 2, which is correct. However, m.normal[1] is still (1,0,0), the normal of the dropped point, and m.normal[2] is (0,1,0), which belongs to the point now at index 1. The normal (0,0,-1) is left at index 3, beyond the count.

With the new loop the same input gives the same pointCount and the same polygon indices, but the normals are (0,0,1), (0,1,0) and (0,0,-1). Each one is beside the point it was computed for. The copy is safe in place for the same reason as the point copy: kept never exceeds v, so a slot is only overwritten after it has been read.

One alternative is to call designComputeNormals at the end of the removal. I decide against it because it does more than the caller asks for. It refreshes every polygon's plane and replaces every referenced point's normal, so normals that a tool has set by other means would be lost. Moving the existing records keeps whatever values are there, and it costs one more struct copy per kept point.

The second weakness is the temporary array. mark comes from DEBUG_CALLOC, and when that returns null the function prints a message to stderr and returns with the unused points still in place. The function returns void, so the caller cannot tell this outcome from success. The shape reducer calls it as a plain statement, and it would simply carry on with a model that has not been compacted. The rest of the workspace is static with fixed limits, so this one heap request is also out of keeping with the design.

Returning a success flag would need a different declaration in the header and a decision at every call, for a failure that does not have to exist. The point count is bounded by MAX_POINTS, which is 20000, so a static index array of that size always suffices. It costs 80000 bytes of static storage with 4-byte indices, which is little beside the model itself. The workspace is restricted to the main thread, so static scratch adds no new constraint, and designComputeNormals already keeps its sums that way.

mark does two jobs today: first it is a flag, then it holds the new index, with -1 for dropped points. I prefer to separate these. sPointUsed answers whether a point is referenced, and sNewIndex holds the new position. The entries of sNewIndex for unused points are not reset and may hold values from an earlier call. This is harmless because the renumbering loop looks up only indices that a polygon contains, and each of those was flagged and assigned in the same call.

designComputeNormals builds the same set of referenced points in its own sUsed array, so that points without a polygon keep their normal. Both functions should agree on what counts as a used point, so I let them share markUsedPoints. The price is one extra pass over the polygon indices when normals are computed, which is small beside the plane computation and the summing. The results do not change: the flags cover the same polygons and the same vertexCount entries, and they are complete before the loop that tests them starts.

markUsedPoints also returns how many distinct points it flagged. For two triangles 0, 1, 2 and 0, 2, 3 there are six references, but the count is 4 because a flagged point is skipped the second time. With pointCount 4 the removal can then return at once. Today the same input allocates a block, copies every point onto itself, rewrites each index with its own value and frees the block. The model ends up the same either way.

The boundary cases keep their outcome. A pointCount of zero or less still returns before anything is touched. With points but no polygons, markUsedPoints returns 0, which differs from pointCount, so the loop keeps nothing and pointCount becomes 0 as it does now. If only the last points are unused, no kept point moves and only the count drops. Normals beyond the new count remain as stale records, just like the points there.

Without the heap block and the message, neither the debug allocator header nor cstdio has a use here, so both includes can go. cstring stays because memset and memmove are still needed. The comment at the top should say that a normal now travels with its point, since that is something a caller can rely on. I still have to check whether any tool reads normals straight after a removal and makes up for the old misalignment, but that is probably not the case.

A test should use the four-point model with distinct normals, drop point 1, and compare pointCount, the polygon indices, the points and all three normals. Distinct values matter, because a flat model with equal normals would pass even with the misalignment. A second case should remove points from a large model and then from a smaller one, so that leftover scratch entries would show up if they were ever read. A third should confirm that a model with every point in use comes back unchanged, and that designComputeNormals still leaves the normal of an unreferenced point alone.

@@ -2,17 +2,42 @@
 #include "shape/design.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-
-#include "foundation/debugmem.h"
 
 // Holds the one shared model and the operations that keep its polygon list, point list and derived
 // geometry in step. designComputeNormals first refreshes each plane through designComputePlane,
 // then averages those planes into point normals. The two removal helpers compact the arrays in
 // place, so point or polygon indices a caller kept from before the call may name other records
-// afterwards.
+// afterwards. A point that moves takes its normal with it, so the two arrays stay parallel without
+// another designComputeNormals.
+//
+// Which points are in use is decided in one place, markUsedPoints. The scratch arrays are static
+// like the model itself, so nothing here asks the heap for memory.
 SDesignModel gDesignModel;
+
+// Scratch for one call, valid for the points 0 .. pointCount - 1. What an earlier call left behind
+// means nothing. Main thread only, as the model is.
+static bool sPointUsed[MAX_POINTS];
+static int32_t sNewIndex[MAX_POINTS];
+
+// Sets sPointUsed for every point of the model: true when a polygon references it. Returns the
+// number of points in use.
+static int32_t markUsedPoints() {
+    const SDesignModel& m = gDesignModel;
+    std::memset(sPointUsed, 0, sizeof(bool) * size_t(m.pointCount));
+    int32_t used = 0;
+    for (int32_t i = 0; i < m.polygonCount; ++i) {
+        const SDesignPolygon& p = m.polygon[i];
+        for (int32_t k = 0; k < p.vertexCount; ++k) {
+            const int32_t v = p.vertex[k];
+            // A point that several polygons share counts once.
+            if (sPointUsed[v]) continue;
+            sPointUsed[v] = true;
+            ++used;
+        }
+    }
+    return used;
+}
 
 void designComputePlane(SDesignPolygon& polygon) {
     const SDesignPoint& p0 = gDesignModel.point[polygon.vertex[0]];
@@ -42,11 +67,9 @@
     for (int32_t i = 0; i < m.polygonCount; ++i) designComputePlane(m.polygon[i]);
     // Sums in double, one per point; a point is touched only when a polygon references it.
     static double sSum[MAX_POINTS][3];
-    static bool sUsed[MAX_POINTS];
-    // The arrays are static and keep the last call's sums, so the part in use is cleared each
-    // time.
+    // The array is static and keeps the last call's sums, so the part in use is cleared each time.
     std::memset(sSum, 0, sizeof(double) * 3 * size_t(m.pointCount));
-    std::memset(sUsed, 0, size_t(m.pointCount));
+    markUsedPoints();
     for (int32_t i = 0; i < m.polygonCount; ++i) {
         const SDesignPolygon& p = m.polygon[i];
         for (int32_t k = 0; k < p.vertexCount; ++k) {
@@ -54,11 +77,10 @@
             sSum[v][0] += p.plane[0];
             sSum[v][1] += p.plane[1];
             sSum[v][2] += p.plane[2];
-            sUsed[v] = true;
         }
     }
     for (int32_t v = 0; v < m.pointCount; ++v) {
-        if (!sUsed[v]) continue;
+        if (!sPointUsed[v]) continue;
         const double length =
             std::sqrt(sSum[v][0] * sSum[v][0] + sSum[v][1] * sSum[v][1] + sSum[v][2] * sSum[v][2]);
         SDesignPoint& n = m.normal[v];
@@ -77,34 +99,23 @@
 void designRemoveUnusedVertices() {
     SDesignModel& m = gDesignModel;
     if (m.pointCount <= 0) return;
-    int32_t* mark = static_cast<int32_t*>(DEBUG_CALLOC(size_t(m.pointCount), sizeof(int32_t)));
-    if (!mark) {
-        // STAND-IN: the shape editor's message screen shows this and waits for a key.
-        std::fprintf(stderr, "ERROR: Can't allocate memory to remove unused vertices.\n");
-        return;
-    }
-    for (int32_t i = 0; i < m.polygonCount; ++i) {
-        const SDesignPolygon& p = m.polygon[i];
-        for (int32_t k = 0; k < p.vertexCount; ++k) mark[p.vertex[k]] = 1;
-    }
+    // With every point in use each index already is what it would become.
+    if (markUsedPoints() == m.pointCount) return;
     int32_t kept = 0;
     for (int32_t v = 0; v < m.pointCount; ++v) {
-        if (!mark[v]) {
-            mark[v] = -1;
-            continue;
-        }
+        // The sNewIndex entry of an unused point stays stale; no polygon looks it up.
+        if (!sPointUsed[v]) continue;
         // kept never exceeds v, so this overwrites only slots already read.
         m.point[kept] = m.point[v];
-        // From here mark holds the new index. With point 1 of four unused, mark ends as 0, -1, 1,
-        // 2.
-        mark[v] = kept++;
+        m.normal[kept] = m.normal[v];
+        // With point 1 of four unused, the points 0, 2 and 3 become 0, 1 and 2.
+        sNewIndex[v] = kept++;
     }
     for (int32_t i = 0; i < m.polygonCount; ++i) {
         SDesignPolygon& p = m.polygon[i];
-        for (int32_t k = 0; k < p.vertexCount; ++k) p.vertex[k] = mark[p.vertex[k]];
+        for (int32_t k = 0; k < p.vertexCount; ++k) p.vertex[k] = sNewIndex[p.vertex[k]];
     }
     m.pointCount = kept;
-    DEBUG_FREE(mark);
 }
 
 void designDeletePolygon(int32_t index) {
